Every generated delivery head carries the same date, and so does every stock-taking, cancelled sale and printed document line. A date range over one of these kinds therefore matches all its rows or none, so the benchmark cannot show how a period query behaves on a history that accumulated over time.

Let whoever runs the benchmark set the environment variable BENCH_HISTORY_DAYS to spread each kind evenly over that many days, ending on its present date. Accept 1 to 3650 and stop the run on any other value. Lines of one document must share a date. Without the variable, the shop must stay as it is.

The history block writes its dates as literals inside the prepared inserts. Delivery heads get '2025-01-01', stock-takings '2025-06-01', cancelled sales '2025-03-01' for both the sale and the cancellation, and document lines '2025-04-01'. With 1 000 delivery heads and 50 000 cancelled sales, that puts the whole of each kind on one day. An index on such a date column has one distinct value, and a range over it selects the whole kind or nothing. A real shop's history is spread over months, so the cost of reading one period cannot be measured on this data.

I want the spread to be opt-in. Roads elsewhere in the benchmark probably read these tables, and some may rely on the present dates or on the number of rows those dates select. Changing the default would also make new figures incomparable with earlier ones. With a span of one day as the default, every row keeps today's date.

The natural home for an option would be the `Options` structure next to `articles` and `runs`, but that means changing a shared header and the argument parsing for something only the generator needs. `Contents` has the same drawback, since the benchmark's main program fills it in and passes it to `generateShop`. An environment variable read by the generator keeps the change local and leaves the signature of `generateShop` as it is. `qEnvironmentVariable` takes a default text, so an unset variable and the value "1" go through the same parsing.

A wrong value should not silently become the default, because the person running the benchmark would then believe the history was spread when it was not. Text that is not a number, an empty value, 0, a negative number and anything above 3650 all end in `fail`, which does not return. I read the variable right after `articles`, before the first insert, so a typing mistake does not cost the time of generating the articles first. The upper limit is my own choice: ten years is ample for a shop, and it keeps the dates plausible.

The spread runs backwards from the present date of each kind instead of forwards, so no row is dated later than it is today. For entry `i` of `count`, counted from 0, the number of days back is `(count - 1 - i) * days / count` in whole numbers. The newest entry is always 0 days back, and the oldest is at most `days - 1` days back. As `i` grows the dates never go backwards, so a higher delivery or stock-taking number never has an earlier date, as one expects of numbers handed out in sequence.

Take the 50 stock-takings. Today numbers 1 and 50 are both dated 2025-06-01. With BENCH_HISTORY_DAYS set to 365, number 1 goes back 49 * 365 / 50 = 357 days, to 2024-06-09, while number 50 stays on 2025-06-01. With the variable unset, the numerator is at most 49 and the division by 50 gives 0, so both stay on 2025-06-01. The more obvious formula, `i * days / count` counted from the first day, would leave the last stock-taking at least one day short of the end whenever there are fewer entries than days.

Document lines need more care. Five consecutive lines share a document number through `1 + l / 5`, so spreading by line could put one document on two dates. I spread by `l / 5` over `DocumentLines / 5` documents, which gives all five lines one date. With 365 days, lines 0 to 4 all fall on 2024-04-02 instead of 2025-04-01. A cancelled sale has the same constraint between its two date columns: it is sold at 12:00:00 and cancelled at 12:05:00, so a single computed value is bound to both.

The dates become bound parameters, which renumbers the later ones in two statements. In the cancelled insert the second `name` moves from 4 to 5, and in the document insert `name` moves from 5 to 6. The values are ISO text, exactly like the literals they replace. On a server the parameter type should be inferred from the column, as it is for the other text values, but a run with the postgresql engine should confirm this.

The random draws must not move, because the fixed seed 23 decides which articles the history names. The new dates use no random numbers, and the calls to `rng.bounded` stay in their present order, so the same articles appear with any span. Formatting a date for each row adds a little work to the generation time, but these inserts belong to building the shop, not to the roads being compared.

A test should generate the shop without the variable and check that each kind still has its single date. With 365 days it should check the first and last stock-taking dates above, that no document number has two dates, and that the two dates of each cancelled sale agree. The values 0, 3651 and "abc" should each stop the run. It still has to be checked whether any road expects a fixed number of history rows for a date, since such a road would behave differently once the variable is set.

@@ -26,6 +26,28 @@
 
 namespace Bench {
 namespace {
+constexpr int MaxHistoryDays = 3650;
+
+// The days each kind of history is spread over, from the environment variable BENCH_HISTORY_DAYS.
+// Without it the span is 1 day, which keeps a whole kind on one date.
+int historyDays()
+{
+    bool ok = false;
+    const int days = qEnvironmentVariable("BENCH_HISTORY_DAYS", QStringLiteral("1")).toInt(&ok);
+    if (!ok || days < 1 || days > MaxHistoryDays)
+        fail(QStringLiteral("BENCH_HISTORY_DAYS must be a whole number from 1 to %1").arg(MaxHistoryDays));
+    return days;
+}
+
+// The date, as ISO text, of entry i (from 0) of `count` entries spread evenly over the `days` days
+// that end on `last`. The newest entry is always on `last`; for example the first of 50 entries
+// over 365 days is 357 days before it.
+QByteArray historyDate(const QDate &last, int i, int count, int days)
+{
+    const qint64 back = qint64(count - 1 - i) * days / count;
+    return last.addDays(-back).toString(Qt::ISODate).toLatin1();
+}
+
 const QStringList &words()
 {
     // Built once on first use. Its order matters: word, articleName and groupName index into it,
@@ -86,6 +108,8 @@
     QElapsedTimer clock;
     clock.start();
     const int articles = options().articles;
+    // Read before the first insert, so a wrong value stops the run at once.
+    const int days = historyDays();
     // A fixed seed makes every run draw the same prices and the same history articles. Prices are
     // drawn before the history, so moving either draw changes the other's values.
     QRandomGenerator rng(23);
@@ -165,49 +189,60 @@
             rule.bind(1, (long long)r).bind(2, QByteArray(r % 2 ? "G" : "A")).bind(3, r % 2 ? r : r * 1000LL).run();
     }
     if (what.history) {
-        // The rest of the history that names articles.
+        // The rest of the history that names articles, each kind over the `days` days that end on
+        // its own date.
         Raw delivery(QStringLiteral("INSERT INTO Dostavki (ID, Data_Dostavka, Nomer_Dostav4ik, Vid_Dokument, ID_Sklad) "
-                                    "VALUES (?, '2025-01-01', 1, 1, 1)"));
+                                    "VALUES (?, ?, 1, 1, 1)"));
         Raw delivered(QStringLiteral("INSERT INTO Dostavka_art (ID_Dostavka, Nomer_Produkt, Dostavna_Cena, Valuta_D, "
                                      "Prodajna_Cena, Valuta_P, Kolitchestvo, Mqrka) "
                                      "VALUES (?, ?, 1.2, 'BGL', 2.5, 'BGL', 12, 'бр.')"));
         // 1 000 delivery heads; line l belongs to delivery 1 + l / 100, so each head has exactly
         // 100 lines.
         for (int d = 1; d <= DeliveredLines / 100; ++d)
-            delivery.bind(1, (long long)d).run();
+            delivery.bind(1, (long long)d)
+                .bind(2, historyDate(QDate(2025, 1, 1), d - 1, DeliveredLines / 100, days))
+                .run();
         for (int l = 0; l < DeliveredLines; ++l)
             delivered.bind(1, 1LL + l / 100).bind(2, 1LL + rng.bounded(articles)).run();
         Raw count(QStringLiteral("INSERT INTO Revision (ID, Date_Rev, Time_Rev, Osnovanie, Sklad_ID) "
-                                 "VALUES (?, '2025-06-01', '12:00:00', 'Проверка наличности', 1)"));
+                                 "VALUES (?, ?, '12:00:00', 'Проверка наличности', 1)"));
         Raw counted(QStringLiteral("INSERT INTO Revision_Art (ID_Rev, Art_ID, Nal_Kol, Otkr_Kol, Mqrka, Ed_Cena, Valuta) "
                                    "VALUES (?, ?, 10, 9, 'бр.', 2.5, 'BGL')"));
         // 50 stock-takings of 1 000 lines each, line l in stock-taking 1 + l / 1000.
         for (int r = 1; r <= CountedRows / 1000; ++r)
-            count.bind(1, (long long)r).run();
+            count.bind(1, (long long)r)
+                .bind(2, historyDate(QDate(2025, 6, 1), r - 1, CountedRows / 1000, days))
+                .run();
         for (int l = 0; l < CountedRows; ++l)
             counted.bind(1, 1LL + l / 1000).bind(2, 1LL + rng.bounded(articles)).run();
         Raw cancelled(QStringLiteral(
             "INSERT INTO Invalidate_Sales (ID_Prodajba, ID_Art, Operator, D_Prodajba, T_Prodajba, Kol, Ed_Cena, Valuta, "
             "ID_Klient, T_O, Konsign_N, Type_pay, Term_N, Osnovanie, Anuliral, Date_Invalidate, Time_Invalidate) "
-            "VALUES (?, ?, ?, '2025-03-01', '12:00:00', 1, 2.5, 'BGL', 0, 0, 0, 'в брой', 1, 'грешка', ?, "
-            "'2025-03-01', '12:05:00')"));
+            "VALUES (?, ?, ?, ?, '12:00:00', 1, 2.5, 'BGL', 0, 0, 0, 'в брой', 1, 'грешка', ?, "
+            "?, '12:05:00')"));
         const QByteArray name = op().toUtf8();
         // Sale ids run 1..CancelledSales, which is why the desk's sequence is moved past them
         // below.
-        for (int c = 1; c <= CancelledSales; ++c)
+        for (int c = 1; c <= CancelledSales; ++c) {
+            // Sold and cancelled on the same day, five minutes apart.
+            const QByteArray day = historyDate(QDate(2025, 3, 1), c - 1, CancelledSales, days);
             cancelled.bind(1, (long long)c).bind(2, 1LL + rng.bounded(articles)).bind(3, name)
-                .bind(4, name)
-                .run();
+                .bind(4, day)
+                .bind(5, name)
+                .bind(6, day)
+                .run();
+        }
         Raw documented(QStringLiteral("INSERT INTO Printed_Dok (ID_Prod, ID_Dok, N_Dok, ID_Kontrag, ID_Art, Data, fTime, "
-                                      "Operator, Ot_Kade_Prod) VALUES (?, 1, ?, ?, ?, '2025-04-01', '12:00:00', ?, 1)"));
-        // Sale ids step by 7 and every five consecutive lines share a document number; the
-        // counterparty cycles through the register.
+                                      "Operator, Ot_Kade_Prod) VALUES (?, 1, ?, ?, ?, ?, '12:00:00', ?, 1)"));
+        // Sale ids step by 7 and every five consecutive lines share a document number and its
+        // date; the counterparty cycles through the register.
         for (int l = 0; l < DocumentLines; ++l)
             documented.bind(1, 1LL + l * 7)
                 .bind(2, QByteArray::number(1 + l / 5))
                 .bind(3, 1LL + l % CounterpartyCount)
                 .bind(4, 1LL + rng.bounded(articles))
-                .bind(5, name)
+                .bind(5, historyDate(QDate(2025, 4, 1), l / 5, DocumentLines / 5, days))
+                .bind(6, name)
                 .run();
     }
     // The desk numbers its lines after the cancelled ones, which were sold first.
